The benchmark's "largest gap" only looks at the time between two arrivals, so a call that falls silent partway through the measurement still reports a small gap, and a call that hears nothing reports none. A stall from before the measurement can also be counted in it. Besides, the gap is read while a receive thread may still be updating it, and the packet rate divides by a time that does not quite match the counting. The gap should cover silence at both ends of the measurement and nothing outside it, and both figures should be safe to read and cover one interval per call.

The sink in `LoadDevice` works out its largest gap inside `writeAudio`, and only there. Each arrival is compared with `m_last`, and the difference goes into `m_maxGap` when `m_counting` is set. A gap is therefore recorded only when a later frame ends it. Silence that is still running when the measurement finishes is never recorded, and that is the silence a load benchmark should report first.

Take the default window of 5 seconds and a call that gets a frame every 20 ms for the first second and then nothing. The present lines count about 50 frames and print about 10.0 packets/s with a largest gap of about 20 ms. The two figures contradict each other, and the gap suggests a smooth stream. The run also succeeds, because the final check only rejects a minimum of zero. With the gap closed off at the end of the window, the same call gives about 4000 ms.

A call that hears nothing at all in the window is the extreme case. `m_maxGap` keeps its initial 0, so that call contributes no gap. A full run then fails on the received count, but a smoke run skips that check and can print a perfect gap for a call that was silent throughout. Under the new rule the gap of such a call is the whole length of its window.

The opening edge has the opposite fault. `m_last` is updated whether or not `m_counting` is set, so the first counted frame is compared with an arrival from before the window. If the last frame came 150 ms before the flag was set and the next came 10 ms after it, the present code reports 160 ms. Only 10 ms of that belongs to the measurement. The rest happened during warm-up, which the 200 ms sleep before the window is there to keep out.

There is also a plain data race. `m_maxGap` is an ordinary double written on the call's receive thread and read by the main thread. Clearing `m_counting` does not wait for a `writeAudio` that has already passed its check, so that call may still be writing `m_maxGap` while the main thread reads it. The atomic flag orders later frames, but it does not order the one in progress.

The rate has a smaller mismatch. The flags are set before `w0` is taken and cleared after `wall` is computed, yet the count is divided by `wall`. On an idle machine the difference is negligible, but this program loads the machine on purpose. If the main thread loses the core for 100 ms before it clears a flag, a call at 50 frames/s counts about 255 frames. Divided by 5 seconds that is 51.0 packets/s, while the true rate over 5.1 seconds is 50.0.

All of these come from the device having no notion of a window, only a flag that the main thread flips. So I give `LoadDevice` an `openWindow` and a `closeWindow`, and keep the figures in a small `WindowFigures` struct. Opening resets the figures and sets `m_last` to the opening time. Closing records the silence since `m_last`, stores how long the window was open and returns a copy. The main thread then works only with that copy.

I considered making `m_maxGap` and `m_last` atomic and adding the trailing silence in the main loop. That removes the formal race, but the gap, the last arrival and the count could still be read at different moments. A frame landing between two of those reads would make them disagree. One mutex over all of them is simpler to reason about. It costs one normally uncontended lock per received frame, which is tiny beside decoding an Opus frame, so the CPU figure should not move noticeably.

The clock has to be read while the lock is held. If `writeAudio` took its time first and then waited for the lock, `openWindow` could run in between, and the frame would carry a time earlier than the opening. With every reading taken under the lock and a steady clock, the times within one device never go backwards. No gap can come out negative, and no frame is counted outside the interval used for the rate.

Each device times its own window, rather than sharing one pair of timestamps. The windows of different calls then differ slightly, but each rate is divided by exactly the interval its frames were counted in, so a slow pass over the devices does no harm. `cpu` and `wall` are still taken between opening and closing, and the share of a core per call is computed from them as before. The minimum becomes a minimum of rates, because counts taken over slightly different intervals are not strictly comparable.

`m_heard` stays a separate atomic. It is polled during warm-up, where only a value above zero matters, and it counts frames whether or not a window is open. I increment it before taking the lock, so warm-up does not depend on the window at all. I see no deadlock risk: the device takes no other lock while holding `m_windowLock`, and the main thread takes it only inside the two window functions. `SipCall` guards calls into the device with its own device lock, and the main thread does not need that lock to open or close a window.

The final check keeps its meaning. A call with no frames has a rate of exactly zero, so `minRate <= 0` rejects the same calls as the count did, and a smoke run is still exempt. With zero pairs the initial -1 remains and a full run still fails, although the meaningless rate it prints becomes -1.0 instead of -1 divided by the wall time. I leave the pass criterion alone: a long gap becomes visible in the output, but no threshold turns it into a failure, because a sensible limit depends on the machine.

The output keeps its wording and layout, so anything that reads the two lines continues to work. What changes is the value after "largest gap", which can now be much larger for a call that stops receiving and smaller when a stall lies mostly before the window. The comment at the top describes the gap as lying between two received packets, which would no longer be the whole truth, so it has to state the new rule.

A test of the sink would pin down four cases without a network: a window with no frames gives a gap equal to its length and a count of zero; frames followed by silence give the trailing silence; a stall before opening contributes only the part after opening; and frames after closing change nothing in the returned figures. `LoadDevice` sits in an anonymous namespace of a benchmark, so I do not add such a test here. A short run with explicit arguments is the practical check: the rate should be close to 50 packets/s on a healthy machine, and the gap should never exceed the length of the window.

@@ -2,7 +2,8 @@
 // over loopback RTP (each call encodes and sends 50 frames/s and receives
 // and decodes 50 frames/s), and the process's CPU time is compared with the
 // wall time. Also reports the packets each call received and the largest
-// gap between two received packets.
+// gap without one inside the measured window: between two packets, from the
+// window's opening to the first, or from the last to the window's close.
 //
 //   bench_sip_calls [pairs=20] [seconds=5] 2>/dev/null   (the calls log to stderr)
 #include "BenchSmoke.h"
@@ -41,7 +42,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// An endless 48 kHz stereo source and a sink that notes arrival times.
+// What one call heard while its window was open.
+struct WindowFigures
+{
+    long received = 0;
+    // How long the window was open.
+    double seconds = 0;
+    // The longest silence in the window, its two ends included.
+    double maxGap = 0;
+};
+
+// An endless 48 kHz stereo source and a sink that times what it hears while
+// its window is open. The call's receive thread notes the arrivals and the
+// main thread opens and closes the window: a lock guards what they share.
 class LoadDevice : public SipStreamDevice
 {
 public:
@@ -56,26 +69,55 @@
     SipStreamFrame *readAudio(int) override { return new SipStreamFrame(m_pcm, sizeof(m_pcm), 0.02); }
     int writeAudio(const int16_t *, int, uint32_t) override
     {
+        ++m_heard;
+        const std::lock_guard<std::mutex> lock(m_windowLock);
+        if (m_open) {
+            // The clock is read under the lock, so no arrival is dated
+            // before the window opened.
+            endGap(now());
+            ++m_figures.received;
+        }
+        return 0;
+    }
+    // Starts the figures afresh; silence from before now is not counted.
+    void openWindow()
+    {
+        const std::lock_guard<std::mutex> lock(m_windowLock);
+        m_figures = WindowFigures();
+        m_openedAt = now();
+        m_last = m_openedAt;
+        m_open = true;
+    }
+    // Ends the window, and with it the silence since the last arrival (or
+    // since the opening when nothing arrived). Later frames change nothing.
+    WindowFigures closeWindow()
+    {
+        const std::lock_guard<std::mutex> lock(m_windowLock);
         const double t = now();
-        if (m_last > 0 && m_counting) {
-            m_maxGap = std::max(m_maxGap, t - m_last);
-        }
-        m_last = t;
-        if (m_counting) {
-            ++m_received;
-        }
-        ++m_heard;
-        return 0;
-    }
-    std::atomic<bool> m_counting{false};
-    std::atomic<long> m_received{0};
+        endGap(t);
+        m_figures.seconds = t - m_openedAt;
+        m_open = false;
+        return m_figures;
+    }
     // Frames heard since the call started, window or not.
     std::atomic<long> m_heard{0};
-    double m_maxGap = 0;
 
 private:
+    // Called with the window lock held.
+    void endGap(double t)
+    {
+        m_figures.maxGap = std::max(m_figures.maxGap, t - m_last);
+        m_last = t;
+    }
+
     int16_t m_pcm[1920];
+    // Guards everything below.
+    std::mutex m_windowLock;
+    bool m_open = false;
+    double m_openedAt = 0;
+    // The last arrival in the window, or its opening before the first.
     double m_last = 0;
+    WindowFigures m_figures;
 };
 
 SipPayloadList *opusOnly()
@@ -134,33 +176,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto &d : devices) {
-        d->m_counting = true;
+        d->openWindow();
     }
     const double c0 = cpuSeconds(), w0 = now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = cpuSeconds() - c0, wall = now() - w0;
-    for (auto &d : devices) {
-        d->m_counting = false;
-    }
-    long minReceived = -1;
+    // The windows close one after another: each call's rate is taken over
+    // the time its own window was open.
+    double minRate = -1;
     double maxGap = 0;
     for (auto &d : devices) {
-        minReceived = minReceived < 0 ? d->m_received.load() : std::min(minReceived, d->m_received.load());
-        maxGap = std::max(maxGap, d->m_maxGap);
+        const WindowFigures f = d->closeWindow();
+        const double rate = f.received / f.seconds;
+        minRate = minRate < 0 ? rate : std::min(minRate, rate);
+        maxGap = std::max(maxGap, f.maxGap);
     }
     const int n = int(calls.size());
     const double perCall = cpu / wall / n * 100.0;
     std::printf("calls %d  wall %.2f s  cpu %.2f s  => %.2f %% of a core per call (send+receive), "
                 "%.0f calls per core\n",
                 n, wall, cpu, perCall, 100.0 / perCall);
-    std::printf("received per call: min %.1f packets/s; largest gap %.1f ms\n", minReceived / wall, maxGap * 1000);
+    std::printf("received per call: min %.1f packets/s; largest gap %.1f ms\n", minRate, maxGap * 1000);
     for (auto &c : calls) {
         c->stop();
     }
     // Figures of calls that heard nothing in the window are those of idle
     // threads: a full run says so and fails. The smoke run's window is too
     // short to judge on a loaded machine; its calls were heard above.
-    if (minReceived <= 0 && !BenchSmoke::on()) {
+    if (minRate <= 0 && !BenchSmoke::on()) {
         std::fprintf(stderr, "a call received no media\n");
         return 1;
     }
